The bitmap load fuzz target creates a new in-memory file for each input, builds its /proc path as a string, and closes the file when the input is done. None of that setup exercises the imaging code, and it takes executions per second away from the fuzzer. Cut this per-input cost. LoadFromFile must still see exactly the bytes of the current input, with nothing left over from an earlier one, so that a saved input reproduces on its own. An input whose bytes cannot be stored in full should be skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. At present each call constructs a MemoryFile from data + 12 and size - 12. The constructor calls memfd_create, then write when there are bytes to store, and the destructor calls close when the function returns. On top of that, path() builds a std::string from "/proc/self/fd/" and the descriptor number each time it is called.

Only the stored bytes differ from one input to the next. The file itself, its descriptor and its path could be the same for the whole run. Creating the file anew also means that the kernel sets up a new inode and new pages for each input and discards them right afterwards. The bitmaps are small, since height is below 61 and width * 4 is at most 384, so this fixed setup is probably a noticeable share of a call. I have no measurement, so I make no claim about how large the gain is.

The direct remedy is to keep one MemoryFile for the process and replace its contents for each input. A function-local static does this without adding a global or an initialisation hook. The class then needs an operation that stores new contents, which I call Store, and path() can return a pointer into a string that is built once when the file is opened. What remains per input is one pwrite and one ftruncate, plus whatever LoadFromFile does to open and read the path.

The danger in reusing a file is stale data. If a shorter input follows a longer one and only the front is overwritten, the tail of the older input stays in the file, LoadFromFile reads it, and a crash no longer reproduces from the saved input alone. Store therefore sets the length to exactly size after writing. The order matters for cost as well. Truncating to zero first would also be correct, but it would release the pages that the write then has to allocate again. Writing first and cutting afterwards keeps the pages that are still in use.

Take a YUV420P bitmap of 8 by 8 with minStride 0, which needs 64 bytes of Y and 16 each of U and V, 96 in total. Suppose one input carries 100 file bytes and the next carries 40. Today two files are created, of 100 and 40 bytes. With one file, the first Store leaves 100 bytes. The second overwrites bytes 0 to 39 and cuts the length to 40, so the 60 older bytes are gone. LoadFromFile documents that a short file leaves the rest of the planes unchanged, so for the second input the remaining 56 bytes of the bitmap keep the 0x5A fill in both versions.

The file offset needs attention too. A single long-lived descriptor used with plain write would advance its offset, and the second input would land after the first. I use pwrite with offset 0, so the descriptor's own position plays no part. Opening a /proc/self/fd path on Linux gives a separate open file description, so LoadFromFile starts reading at the beginning each time, as it does now.

Failure handling changes a little in one respect. The present constructor treats only a negative result from write as an error, so a short write would go on with a truncated file. With a reused file, a short write could leave older bytes behind the new ones, so Store returns false unless the full size was written, and the input is skipped. A failed ftruncate is treated the same way. After such a failure the file may hold a mixture, but that does no harm, because the next input is loaded only if its own Store has replaced the contents completely.

A static object raises another question, namely what happens if memfd_create fails once. If the constructor created the file, a single failure would turn every later call into a silent early return. I let Store open the file when fd_ is still negative, so the next input tries again, just as each input makes its own attempt today. An input with no file bytes needs no special case: pwrite of zero bytes returns 0, which equals size, and ftruncate then leaves an empty file.

I considered reusing bitmaps across inputs as well, since their allocations also cost time. I leave those alone. The fuzzed sizes and strides are the point of this target, and fresh allocations of exactly the right size are what let a memory checker notice an access just past a plane. The 0x5A fill also stays, because it makes the result of a short file deterministic. MemoryFile becomes non-copyable, because two long-lived owners of one descriptor would both close it.

The behaviour worth pinning down is independence between inputs. A useful check runs a long input, then a short one, then an input of exactly 12 bytes in the same process, and confirms that the planes after each load match those from running that input alone. Replaying the existing corpus should take the same paths as before, apart from the skipped inputs when storage fails.

@@ -1,7 +1,8 @@
 // Raw bitmap files of any length loaded into bitmaps of every format, size and
 // stride, then copied, converted, filtered and drawn on with shapes whose
 // coordinates come from the file. The input's first 12 bytes choose the
-// bitmap and the shapes; the rest is the file.
+// bitmap and the shapes; the rest is the file. One memory file serves all
+// inputs of a run; its contents are replaced for each of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,23 +20,41 @@
 
 namespace {
 
-// The file lives in memory; LoadFromFile opens it by its /proc path.
+// The file lives in memory; LoadFromFile opens it by its /proc path. Creating
+// it costs several system calls, so one object is kept and refilled by Store.
 class MemoryFile {
  public:
-  MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(memfd_create("bitmap", 0)) {
-    if (fd_ >= 0 && size > 0 && write(fd_, data, size) < 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
   ~MemoryFile() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Makes the file hold exactly these bytes. On false the contents are
+  // unspecified until the next Store that succeeds.
+  bool Store(const std::uint8_t* data, std::size_t size) {
+    if (!Open()) return false;
+    // Written first and cut to length afterwards: the pages still in use are
+    // kept, and no byte of a longer earlier input stays behind.
+    const ssize_t written = pwrite(fd_, data, size, 0);
+    if (written < 0 || static_cast<std::size_t>(written) != size) return false;
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
+  // Valid after a Store that succeeded.
+  const char* path() const { return path_.c_str(); }
 
  private:
-  int fd_;
+  // Creates the file on first use; after a failure the next Store tries again.
+  bool Open() {
+    if (fd_ < 0) {
+      fd_ = memfd_create("bitmap", 0);
+      if (fd_ >= 0) path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+    return fd_ >= 0;
+  }
+
+  int fd_ = -1;
+  std::string path_;
 };
 
 int Signed(std::uint8_t b) { return static_cast<int>(b) * 3 - 300; }
@@ -48,15 +67,15 @@
   const int width = data[1] % 97;
   const int height = data[2] % 61;
   const int minStride = data[3] % 4 == 0 ? 0 : width * 4 + data[3] % 13;
-  MemoryFile file(data + 12, size - 12);
-  if (!file.ok()) return 0;
+  static MemoryFile file;  // shared by all inputs of the run
+  if (!file.Store(data + 12, size - 12)) return 0;
 
   Bitmap bitmap(format, width, height, minStride);
   for (unsigned p = 0; p < bitmap.GetNumPlanes(); ++p) {
     const std::size_t rows = (p == 0 ? height : height / 2);
     std::memset(bitmap.GetData(p), 0x5A, rows * bitmap.GetStride(p));
   }
-  if (bitmap.LoadFromFile(file.path().c_str()) != Ok) return 0;
+  if (bitmap.LoadFromFile(file.path()) != Ok) return 0;
 
   Bitmap copy(bitmap);
   copy.Copy(bitmap);
